After a good EDID download to an input, the simulated matrix keeps reporting that input's data block as intact, even when a later download to it fails or its block never arrives. The per-input download state should reflect the most recently requested download, so that tests can detect a failed repeat.

`DeviceState` documents `edidDownloaded` as telling, per input, whether a download's data block arrived intact, with the last download winning. The present code does not keep that promise. Accepting a request only records `downloadTarget_` and `downloadCommand_`, and the loop that handles the data block sets the flag to true under `if (good)`. Neither of these places ever sets it back to false, so a first success hides every later failure on the same input.

Take a download to input 2 with a good block, followed by a second request for input 2 whose block has a wrong checksum. Under the present lines `edidDownloaded[1]` is true after the first download and still true after the second. Under the new lines the second request sets it to false, and the bad block leaves it there. Similarly, after a good download to all inputs, a failed one to input 3 now leaves index 2 false and the other seven true.

I could instead assign `good` to the flag when the block is handled. That would cover a bad block, but not a request whose block never comes, because that code would then not run. Clearing the flag when the request is accepted covers both cases, and the two branches already know which inputs are meant: `a` for a single input, all of them for 0xFE. A refused request still returns an empty response before anything changes. An announcement returns earlier, so it clears nothing by itself. The block handling needs no new logic, only a comment saying where the flag is cleared.

I leave `inputEdid` alone on a failure, since the input simply keeps the EDID it was using. One visible consequence is that the flag reads false between the request and the arrival of its block, which is right because no block of that download is there yet. A test should pin down a good download followed by a bad one on the same input, a repeated request with no block, and a failed single download after a good one to all inputs, checking that the other inputs keep their flag.

@@ -94,12 +94,17 @@
         downloadCommand_ = which;
         return Response{{}, cmd::EdidDataBlockSize};
     }
-    if (which == cmd::EdidDownloadOne && isPort(a))
+    // The last download wins: from its request on, an earlier block no longer counts for the
+    // inputs it goes to, whether its own block fails or never comes.
+    if (which == cmd::EdidDownloadOne && isPort(a)) {
         downloadTarget_ = a;
-    else if (which == cmd::EdidDownloadAll && a == 0xFE)
+        state_.edidDownloaded[a - 1] = false;
+    } else if (which == cmd::EdidDownloadAll && a == 0xFE) {
         downloadTarget_ = 0;
-    else
+        state_.edidDownloaded.fill(false);
+    } else {
         return {};
+    }
     downloadCommand_ = which;
     // Ready to receive: byte 4 = AA, byte 7 = 00.
     return answer({cmd::GroupEdid, which, 0xAA});
@@ -111,6 +116,7 @@
     const bool good = requested && edidBlockGood(block) && !faults_.edidDownloadFails;
     if (good) {
         for (int input = 1; input <= PortCount; ++input) {
+            // The request has cleared edidDownloaded for these inputs; only a good block sets it.
             if (downloadTarget_ == 0 || downloadTarget_ == input) {
                 state_.inputEdid[input - 1] = UserDefinedEdidIndex;
                 state_.edidDownloaded[input - 1] = true;
